After the user answers Yes to removing the selected fonts, Optimize keeps reading the ticks as it works. A font ticked during the run, by hand or with Select All, is therefore wiped although nobody confirmed it. The window also gives no sign of how far a long run has got.

Optimize should remove only fonts that were ticked when the question was answered. Unticking one before its turn should still spare it. Panel 2 of the status bar should name the font being removed, with its position and the total. While failures are reported, it should say how many were removed.

The question in `cmdRemove_Click` is about the selected fonts, so a Yes should cover the fonts that are ticked at that moment. The loop does not work that way. It walks the row numbers up to `count` and calls `isChecked(i)` only when it reaches each row, so the set of fonts to delete is still open while fonts are already being deleted.

This matters because the loop calls `ui::doEvents()` after every row, which lets queued input run. Both buttons are disabled for the run, so neither a scan nor a second run can start from them. The rows themselves and the Select All menu command are a different matter: nothing in these lines keeps the user from ticking further rows. An overwritten file cannot be brought back, so a tick set out of curiosity during the run costs a font that nobody confirmed.

Take four rows, a.ttf, b.ttf, c.ttf and d.ttf, with a.ttf and c.ttf ticked when the user answers Yes. The loop removes a.ttf and yields, and the user chooses Select All during that yield. Under the present lines `isChecked` is then true for rows 2, 3 and 4, so b.ttf, c.ttf and d.ttf are removed as well. Four files go where two were confirmed.

The second gap is that the loop never says what it is doing. The program uses panel 2 of the status bar for its status texts, yet the loop sets no text there. Each file is overwritten block by block, so a run over many fonts takes a while. During that time the user sees two grey buttons and no indication of how much is left.

The two gaps have one cure. A message such as "2 of 5" needs a total that is known at the start and does not move, and that total is the size of the confirmed set. So I collect the ticked rows once, right after Yes, and let the loop go over that collection. `confirmedRows` returns the row numbers with their paths, and `confirmed.size()` becomes the total.

Disabling Select All for the run would be a smaller change, but it does not close the gap, because a single row could still be ticked by hand. Disabling the whole list would close it, but it would also take away something useful: today a user can untick a row that has not been reached yet and so spare the font. I want to keep that, so the list stays live and only additions are ignored.

That is why the loop still asks the list before it touches a file. `isStillTicked` requires that the row number still exists, that the row shows the same path, and that it is ticked. The first condition takes over the protection of the present `i <= w_.lstFonts->rowCount()` bound, in case the list is emptied during a yield. The path comparison makes sure that the tick being read belongs to the confirmed font, should the rows ever move.

With the four fonts from before, `confirmed` holds row 1 with a.ttf and row 3 with c.ttf. Select All during the first yield ticks rows 2 and 4, but they are not in `confirmed`, so only c.ttf follows. The panel shows "Removing font 1 of 2: a.ttf" and then "Removing font 2 of 2: c.ttf". If the user unticks c.ttf during that yield instead, `isStillTicked` returns false, c.ttf stays, and the second text never appears.

Painting needs some care. Setting a label's text only schedules a paint, and the next chance for it is the `doEvents` call after the file is gone, so the panel would always name the font just finished. I could yield before each removal instead, but that would let input or a request to end the program in between Yes and the first font, which changes when things happen. Calling `repaint()` on the panel's label draws it at once without running other events, and the yield stays where it is, after each row.

The panel gets the file name without its folder, through `splitPath`, because the width is limited and the rows show the full path anyway. The position and the total come first, so a long name that is cut off does not hide them. The name is also the last argument filled into the text, so a percent sign followed by a digit in a file name cannot be mistaken for a placeholder.

The position counts confirmed fonts, including those unticked in the meantime. If the second of three is spared, the panel goes from 1 of 3 to 3 of 3. I prefer this to shrinking the total as the run goes on, since the total then always matches what the user agreed to.

When some fonts fail, `reportNotRemoved` shows a message that probably waits for the user. Leaving "Removing font 2 of 2" on the panel behind it would be wrong, because the run is over by then. So before the report the panel says, for example, "Fonts removed: 1 of 2.", using a count that goes up next to `counter_.raise()`. Without failures there is nothing to wait for, so this text is skipped. The failure lines keep their form of row text, colon and reason.

Xp1, the window's progress bar, would be another place to show progress. I leave it alone, since it probably belongs to the scan and its range would have to be checked first. Both the confirmed rows and the panel texts fit into local helpers, so the class declaration stays as it is. Two short comments on the Select All and Unselect All handlers record what each command means during a run, because their effects now differ.

A test should tick some rows, answer Yes and call `cmdSelectAll_Click` from `onFileRemoved`, then check that the files not confirmed still exist and that `onFileRemoved` came only for the confirmed rows. A second test should untick a later row from the same callback and check that its file survives. A third can read `panelText(2)` inside the callback, where "Removing font 1 of 2: a.ttf" must stand after the first removal. The tally is best checked while the failure message is open, with one font that is refused.

@@ -4,7 +4,64 @@
 #include "ui/events.h"
 #include "ui/message_box.h"
 
+#include <QLabel>
+#include <vector>
+
 namespace kestrix::removal {
+
+namespace {
+
+// A row that was ticked when the user said Yes: its number in the list, and the Windows path of
+// the font file it names.
+struct ConfirmedRow {
+    int number;
+    QString path;
+};
+
+std::vector<ConfirmedRow> confirmedRows(const ui::FoundList& list) {
+    std::vector<ConfirmedRow> rows;
+    for (int i = 1; i <= list.rowCount(); ++i) {
+        if (list.isChecked(i)) {
+            rows.push_back(ConfirmedRow{i, list.rowText(i)});
+        }
+    }
+    return rows;
+}
+
+// Whether the list still shows the row, and ticked: a font unticked during the run is spared.
+bool isStillTicked(const ui::FoundList& list, const ConfirmedRow& row) {
+    return row.number <= list.rowCount() && list.rowText(row.number) == row.path &&
+           list.isChecked(row.number);
+}
+
+// What panel 2 of the status bar says while Optimize runs.
+class RunStatus {
+public:
+    RunStatus(ui::StatusBar& bar, int total) : bar_(bar), total_(total) {}
+
+    // The name comes last: a long one that is cut off leaves the figures readable.
+    void showRemoving(int position, const QString& path) {
+        show(QStringLiteral("Removing font %1 of %2: %3")
+                 .arg(position)
+                 .arg(total_)
+                 .arg(splitPath(path).name));
+    }
+    void showRemoved(int removed) {
+        show(QStringLiteral("Fonts removed: %1 of %2.").arg(removed).arg(total_));
+    }
+
+private:
+    // Painted at once: the next yield comes only when the font's file is already gone.
+    void show(const QString& text) {
+        bar_.setPanelText(2, text);
+        bar_.panel(2)->repaint();
+    }
+
+    ui::StatusBar& bar_;
+    int total_;
+};
+
+}  // namespace
 
 FontRemoval::FontRemoval(ui::KestrixWindowDesign& window, settings::LifetimeCounter& counter,
                          platform::DriveMap drives, platform::OwnerLookup ownerOf,
@@ -23,24 +80,36 @@
     w_.cmdScan->setEnabled(false);
     w_.cmdRemove->setEnabled(false);
     QStringList failures;
-    const int count = w_.lstFonts->rowCount();
+    // The answer covers the fonts ticked now. The list stays live during the run, but a tick set
+    // from here on adds no font to it.
+    const std::vector<ConfirmedRow> confirmed = confirmedRows(*w_.lstFonts);
+    RunStatus status(*w_.s1, static_cast<int>(confirmed.size()));
+    int position = 0;
+    int removed = 0;
     RunFolders folders;
     platform::SystemFonts fonts(fontCalls_);
-    for (int i = 1; i <= count && i <= w_.lstFonts->rowCount(); ++i) {
-        if (w_.lstFonts->isChecked(i)) {
-            const QString row = w_.lstFonts->rowText(i);
-            if (const auto failure = removeRowFile(folders, row, fonts)) {
-                failures << row + QStringLiteral(": ") + *failure;
+    for (const ConfirmedRow& row : confirmed) {
+        ++position;
+        if (isStillTicked(*w_.lstFonts, row)) {
+            status.showRemoving(position, row.path);
+            if (const auto failure = removeRowFile(folders, row.path, fonts)) {
+                failures << row.path + QStringLiteral(": ") + *failure;
             } else {
                 if (onFileRemoved) {
-                    onFileRemoved(row);
+                    onFileRemoved(row.path);
                 }
                 counter_.raise();
+                ++removed;
             }
         }
+        // Here the user may untick a font whose turn has not come.
         if (!ui::doEvents()) {
             return;
         }
+    }
+    if (!failures.isEmpty()) {
+        // The run is over while the user reads the report: no font is being removed any more.
+        status.showRemoved(removed);
     }
     reportNotRemoved(failures);
     if (ui::programEnding()) {
@@ -131,10 +200,12 @@
 }
 
 void FontRemoval::cmdSelectAll_Click() {
+    // During a run this adds no font to it: only the confirmed ones go.
     checkEveryRow(true);
 }
 
 void FontRemoval::cmdUnselectAll_Click() {
+    // During a run this spares the confirmed fonts whose turn has not come.
     checkEveryRow(false);
 }
 
